The tests should cover the archive reader behind the sub-module packages directly, not only its entry-name rule. Today the archives it must refuse are offered only to the installer, where a refusal is a bare false that names no layer. Listing entries, finding them without regard to case, read limits, extraction and damaged contents should each be pinned down on the reader. Encrypted entries, too many entries, an excessive declared size and a file that is no archive should be refused by both reader and installer. A failure while building a test archive should show.

The test OgniPacchettoOstileLasciaTuttoComEra offers a table of bad packages to the installer and checks that scarica() returns false and that the program folder is unchanged. That is the right check for the installer, but it says little about where a package is refused. A false can come from the download, from the SFX.INI settings, from the archive reader or from the extraction. If the reader stopped refusing one kind of archive and a later step happened to catch it, the table would probably still pass.

PacchettoZip has a contract of its own. apri() checks the central directory and gives a reason when it refuses, trova() ignores case, leggi() refuses an entry larger than its limit, and estrai() removes the file when it fails. In the PacchettoZip suite, NomiDelleVoci covers only controllaNome(), which is a static function and opens no archive. I want tests that hold an archive, open it and use these four operations without a service or an installer in between.

The present rows also leave out part of what the reader promises. They cover names that climb or are absolute, a link, a duplicate that differs only in case, and a truncated archive. None of them holds an encrypted entry, more entries than kMaxVoci, or a declared size above kMaxTotale. Those three are written promises of the reader, so they belong beside the others. A plain text under an archive's name and an entry name with a control character complete the group.

The rows fall into two kinds. In the first, the archive itself is unacceptable, so apri() must refuse it. In the second, the archive opens but something around it is wrong: the declared size, the package name, the extension, or the folder in SFX.INI. I move the first kind into archiviOstili(), which both the reader test and the installer test go through. The second kind stays in the installer's table, because the reader knows nothing of those details.

The alternative is to copy the bad archives into a second table for the reader. The two copies would soon drift apart, and a case added to one would be missing from the other without any sign. Another possibility is to compare the installer's error text with the reader's. I avoid that because it would fix a wording, and perhaps a prefix, that neither interface promises. A shared list with two independent checks needs no assumption about texts beyond the reader giving a reason at all.

The damaged-contents row needs care, because it does not belong to the first kind. Its headers are sound, and only one stored byte differs from what the CRC was computed over. apri() checks the central directory, so it should accept this archive, and the refusal should come when the entry is read. I keep this archive in a function of its own, zipConCrcErrato(). The installer still expects a refusal of the whole package, while the reader test expects a successful apri() followed by a failed leggi() and a failed estrai().

For the encrypted entry I set bit 0 of the flags in both headers of the last entry instead of asking minizip to encrypt. Some builds of that library leave encryption out, and the refusal concerns the flag and not the cipher. The excessive size works in the same way: the central header of the last entry declares kMaxTotale + 1 bytes while the file itself stays tiny. Nothing large is written to the disk, and the total exceeds the cap whatever the other entries hold.

Both changes of bytes search for the header signature from the end of the archive. creaZip() writes a local header before each entry's data and the central headers after the last entry, so the last match of either signature belongs to the last entry. The search checks that it found something. Otherwise a wrong offset would damage some other byte, and the package might be refused for that reason instead. The write in little-endian order needs the QtEndian header, which comes from the Qt core the file already uses.

A related weakness sits in creaZip(). It checks that each entry can be opened, but it ignores the results of zipWriteInFileInZip(), zipCloseFileInZip() and zipClose(). If one of them failed, the archive would be broken by accident. A test that expects a refusal would then pass for the wrong reason. Comparing all three results with ZIP_OK makes such a failure visible in every test that builds a package.

Two inputs show the difference. For an archive whose last entry has the encryption bit set, the present table has no row, so no line there asserts anything about it. With the new lines, apri() must return false with a non-empty reason, and the installer must leave the folder as it was. For "../x", the present row yields only a false from scarica(). With the new lines the same archive must also be refused by apri() before any installer code is involved.

The read limit deserves its exact edge. leggi() refuses an entry larger than max, so an entry of ten bytes must fail with a limit of 9 and succeed with a limit of 10. I read it with the larger limit after the refusal, on the same object, so the test also shows that a refused read does not spoil the next one. The entry cap gets the same treatment: kMaxVoci entries open, and one more is refused.

The test of a sound archive mixes the forms an archive can take: a folder entry, a deflated file, the same content stored, and an empty file. The long content is 15 bytes repeated 20000 times, so 300000 bytes, which probably needs more than one read block. Each file is looked up by its name in capitals, read with a limit equal to its own size and extracted to a new file. I do not assert how a folder's name is returned, only that the entry is marked as a folder.

The installer test gains one more step at its end. After all the refusals, the sound archive is offered as LIVEUPDATE.ZIP and must install. This shows that the base of the altered packages is acceptable, and that a series of refusals leaves nothing behind that blocks a good package. It has to come after the loop, because the snapshot in prima describes the folder before any installation.

Nothing outside the tests changes, and every archive that is refused today is still offered to the installer. The list of bad entry names grows by a few forms of the rule already written there, such as a bare ".." and a ".." at the end. The largest new cost is building an archive with 4097 entries for each of the two tests that use the list. Those entries are stored and one byte long, so I expect that to stay small.

@@ -1,6 +1,7 @@
 // The live update against a scripted update service on the loopback address: versions,
 // replies, the check with the updater, the start-up report, the sub-module packages (good
-// and hostile), HTTPS, and what the logs must never hold.
+// and hostile), HTTPS, and what the logs must never hold. The archive reader is also tested
+// on its own, on the same hostile archives the installer gets.
 #include "app/liveupdatecheck.h"
 #include "app/moduloupdate.h"
 #include "app/pacchettozip.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -67,10 +69,12 @@
                                           v.memorizzata ? 0 : Z_DEFLATED, v.memorizzata ? 0 : 6, 0, -MAX_WBITS,
                                           8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(z, v.dati.constData(), static_cast<unsigned>(v.dati.size()));
-        zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
+        // An archive broken by accident would be refused too, and a test that expects a refusal
+        // would pass for the wrong reason. Every step is therefore checked.
+        EXPECT_EQ(zipWriteInFileInZip(z, v.dati.constData(), static_cast<unsigned>(v.dati.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    }
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
     return testutil::readFile(file);
 }
 
@@ -80,6 +84,95 @@
 QByteArray sfx(int tipo, const QByteArray& dir = {})
 {
     return "[Opzioni]\r\nTipoDirectory=" + QByteArray::number(tipo) + "\r\nDirectory=" + dir + "\r\n";
+}
+
+// Writes the bytes of an archive to a file in a fresh folder, for the tests that open it directly.
+QString fileZip(const QByteArray& contenuto)
+{
+    const QString file = testutil::freshDir(QStringLiteral("archivio")) + "/pacchetto.zip";
+    testutil::writeFile(file, contenuto);
+    return file;
+}
+
+// A package with sound headers whose LiveUpdate.exe no longer matches its recorded CRC. The entry
+// is stored, not deflated, so its text can be found in the archive. Changing the first letter to
+// "N" keeps every size the same and leaves only the CRC wrong.
+QByteArray zipConCrcErrato()
+{
+    QByteArray zip = creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "nuovo contenuto", false, true}});
+    zip[zip.indexOf("nuovo contenuto")] = 'N';
+    return zip;
+}
+
+// Where the last header with that signature starts. creaZip() writes a local header before the
+// data of each entry and the central headers after the last one, so for both signatures this is
+// the header of the last entry.
+qsizetype ultimaIntestazione(const QByteArray& zip, const char* firma)
+{
+    const qsizetype i = zip.lastIndexOf(firma);
+    EXPECT_GE(i, 0);
+    return i;
+}
+
+// The archive with its last entry marked as encrypted: bit 0 of the flags, in the local header and
+// in the central one. The data stay plain, since the mark alone must be enough for a refusal.
+QByteArray conVoceCifrata(QByteArray zip)
+{
+    const qsizetype locale = ultimaIntestazione(zip, "PK\x03\x04") + 6;
+    const qsizetype centrale = ultimaIntestazione(zip, "PK\x01\x02") + 8;
+    for (const qsizetype i : {locale, centrale})
+        zip[i] = static_cast<char>(zip.at(i) | 1);
+    return zip;
+}
+
+// The archive with another uncompressed size declared in the central header of its last entry.
+QByteArray conDimensioneDichiarata(QByteArray zip, quint32 dimensione)
+{
+    const qsizetype campo = ultimaIntestazione(zip, "PK\x01\x02") + 24;
+    qToLittleEndian<quint32>(dimensione, zip.data() + campo);
+    return zip;
+}
+
+// The entries of a usable package, filled up with small files to the given number.
+QList<VoceZip> tanteVoci(int quante)
+{
+    QList<VoceZip> voci = {{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "n"}};
+    while (voci.size() < quante)
+        voci << VoceZip{"doc/" + QByteArray::number(voci.size()), "x", false, true};
+    return voci;
+}
+
+// An archive that must be refused when it is opened, before any entry is read.
+struct ArchivioOstile {
+    const char* caso;
+    QByteArray contenuto;
+};
+
+// The archives that are bad in themselves, whatever their file name and declared size. The reader
+// and the installer are both tested on this list, so a new case reaches the two of them.
+QList<ArchivioOstile> archiviOstili()
+{
+    // The bad entry follows a usable SFX.INI and LiveUpdate.exe, so a reader that stops at the
+    // first good entries would be caught.
+    const auto con = [](const VoceZip& cattiva) {
+        return creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "n"}, cattiva});
+    };
+    const QByteArray buono = creaZip(tanteVoci(2));
+    return {
+        {"risale", con({"../x", "fuori"})},
+        {"assoluto", con({"/x", "fuori"})},
+        {"barra rovesciata", con({"..\\x", "fuori"})},
+        {"lettera di unita", con({"C:x", "fuori"})},
+        {"carattere di controllo", con({"x\x01", "fuori"})},
+        {"collegamento", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "/etc/passwd", true}})},
+        // Two names that differ only in letter case.
+        {"doppione", con({"LIVEUPDATE.EXE", "b"})},
+        {"cifrato", conVoceCifrata(buono)},
+        {"troppe voci", creaZip(tanteVoci(PacchettoZip::kMaxVoci + 1))},
+        {"troppo grande", conDimensioneDichiarata(buono, static_cast<quint32>(PacchettoZip::kMaxTotale + 1))},
+        {"troncato", buono.left(buono.size() - 30)},
+        {"non un archivio", QByteArray("testo qualunque, non un archivio")},
+    };
 }
 
 // Every file below a folder except TEMP: relative path -> SHA-256.
@@ -822,30 +915,19 @@
 
 TEST_F(Pacchetti, OgniPacchettoOstileLasciaTuttoComEra)
 {
-    QByteArray buono = creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "nuovo"}});
-    // The entry is stored, not deflated, so its text can be found in the archive. Changing the
-    // first letter to "N" keeps every size the same and leaves only the recorded CRC wrong.
-    QByteArray crc = creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "nuovo contenuto", false, true}});
-    crc[crc.indexOf("nuovo contenuto")] = 'N';
-    // Most cases pair one bad detail with a usable LiveUpdate.exe placed before it, so a package
-    // must be refused as a whole before anything is extracted. The duplicate case uses two names
-    // that differ only in letter case. Cases built on buono change one thing around a good
-    // archive, such as its length, declared size or file name.
-    const struct {
+    const QByteArray buono = creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "nuovo"}});
+    struct Caso {
         const char* caso;
         QString nome;
         QByteArray contenuto;
         qint64 dichiarata;
-    } casi[] = {
-        {"risale", "P.ZIP", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "n"}, {"../x", "fuori"}}), -1},
-        {"assoluto", "P.ZIP", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "n"}, {"/x", "fuori"}}), -1},
-        {"barra rovesciata", "P.ZIP", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "n"}, {"..\\x", "fuori"}}), -1},
-        {"lettera di unita", "P.ZIP", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "n"}, {"C:x", "fuori"}}), -1},
-        {"collegamento", "P.ZIP", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "/etc/passwd", true}}), -1},
-        {"doppione", "P.ZIP", creaZip({{"SFX.INI", sfx(0)}, {"LiveUpdate.exe", "a"}, {"LIVEUPDATE.EXE", "b"}}), -1},
-        {"troncato", "P.ZIP", buono.left(buono.size() - 30), -1},
+    };
+    // The cases written here hold an archive that can be opened. What is wrong is the contents of
+    // an entry, the settings in SFX.INI, or something around the archive such as its declared size
+    // or file name. The archives that are bad in themselves are added below.
+    QList<Caso> casi = {
         {"dimensione diversa", "P.ZIP", buono, buono.size() + 1},
-        {"crc", "P.ZIP", crc, -1},
+        {"crc", "P.ZIP", zipConCrcErrato(), -1},
         {"cartella assoluta", "P.ZIP", creaZip({{"SFX.INI", sfx(2, "/tmp")}, {"LiveUpdate.exe", "n"}}), -1},
         {"cartella che risale", "P.ZIP", creaZip({{"SFX.INI", sfx(3, "\\..\\..")}, {"LiveUpdate.exe", "n"}}), -1},
         {"senza SFX.INI", "P.ZIP", creaZip({{"LiveUpdate.exe", "n"}}), -1},
@@ -853,6 +935,10 @@
         {"nome con percorso", "../P.ZIP", buono, -1},
         {"estensione", "P.EXE", buono, -1},
     };
+    // Most of these carry a usable LiveUpdate.exe before the bad entry, so the package must be
+    // refused as a whole before anything is extracted.
+    for (const ArchivioOstile& a : archiviOstili())
+        casi << Caso{a.caso, QStringLiteral("LIVEUPDATE.ZIP"), a.contenuto, -1};
     // Taken once before the loop, so a change left by one case also shows in the cases after it.
     const QMap<QString, QByteArray> prima = albero(exe);
     for (const auto& c : casi) {
@@ -865,6 +951,10 @@
         EXPECT_TRUE(QDir(exe + "/TEMP").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
             << c.caso;
     }
+    // The good archive still installs after all the refusals: they left nothing that blocks it.
+    offriPacchetto(QStringLiteral("LIVEUPDATE.ZIP"), buono);
+    EXPECT_TRUE(scarica());
+    EXPECT_EQ(testutil::readFile(exe + "/LiveUpdate.exe"), "nuovo");
     // "../x" would land beside the program folder, outside what the snapshot covers.
     EXPECT_FALSE(QFile::exists(QFileInfo(exe).absolutePath() + "/x"));
 }
@@ -897,6 +987,113 @@
     EXPECT_EQ(testutil::readFile(exe + "/LiveUpdate.exe"), vecchio);
 }
 
+// ---- the archive reader on its own ----
+
+TEST(PacchettoZip, ElencaTrovaEdEstraeLeVoci)
+{
+    // 300000 bytes, once deflated and once stored, beside a folder and an empty file.
+    const QByteArray lungo = QByteArray("riga di prova\r\n").repeated(20000);
+    const QList<VoceZip> voci = {
+        {"SFX.INI", sfx(0)},
+        {"doc/", {}, false, true},
+        {"doc/Leggimi.txt", lungo},
+        {"doc/Copia.txt", lungo, false, true},
+        {"vuoto.dat", {}},
+    };
+    PacchettoZip zip;
+    QString errore;
+    ASSERT_TRUE(zip.apri(fileZip(creaZip(voci)), &errore)) << errore.toStdString();
+    ASSERT_EQ(zip.voci().size(), voci.size());
+    const QString cartella = testutil::freshDir(QStringLiteral("estratti"));
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        SCOPED_TRACE(voci[i].nome.constData());
+        const VocePacchetto& letta = zip.voci()[i];
+        EXPECT_EQ(letta.cartella, voci[i].nome.endsWith('/'));
+        EXPECT_EQ(letta.dimensione, voci[i].dati.size());
+        if (letta.cartella)
+            continue;
+        // The name keeps its letter case in the list, while the look-up ignores it.
+        EXPECT_EQ(letta.nome, QString::fromLatin1(voci[i].nome));
+        const int trovata = zip.trova(letta.nome.toUpper());
+        ASSERT_EQ(trovata, i);
+        // The limit equals the size here, so it must not refuse the entry. The contents are
+        // compared as a truth value, to keep a failure from printing them whole.
+        QByteArray letti;
+        EXPECT_TRUE(zip.leggi(trovata, &letti, letta.dimensione, &errore)) << errore.toStdString();
+        EXPECT_TRUE(letti == voci[i].dati);
+        const QString file = cartella + "/" + QString::number(i);
+        EXPECT_TRUE(zip.estrai(trovata, file, &errore)) << errore.toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(testutil::readFile(file) == voci[i].dati);
+    }
+    // An entry is found by its whole name, folder included.
+    EXPECT_EQ(zip.trova(QStringLiteral("Leggimi.txt")), -1);
+    EXPECT_EQ(zip.trova(QStringLiteral("assente.dat")), -1);
+}
+
+TEST(PacchettoZip, LaLetturaRispettaIlLimite)
+{
+    PacchettoZip zip;
+    QString errore;
+    ASSERT_TRUE(zip.apri(fileZip(creaZip({{"dieci.txt", "0123456789"}})), &errore)) << errore.toStdString();
+    const int i = zip.trova(QStringLiteral("dieci.txt"));
+    ASSERT_GE(i, 0);
+    QByteArray letti;
+    EXPECT_FALSE(zip.leggi(i, &letti, 9, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // The refusal does not spoil the next read of the same entry.
+    EXPECT_TRUE(zip.leggi(i, &letti, 10, &errore));
+    EXPECT_EQ(letti, "0123456789");
+}
+
+// Opening checks the central directory, which is sound here. The wrong CRC shows when the entry
+// is read, and the other entry stays readable.
+TEST(PacchettoZip, UnCrcErratoSiScopreAllaLettura)
+{
+    PacchettoZip zip;
+    QString errore;
+    ASSERT_TRUE(zip.apri(fileZip(zipConCrcErrato()), &errore)) << errore.toStdString();
+    const int guasta = zip.trova(QStringLiteral("LiveUpdate.exe"));
+    const int sana = zip.trova(QStringLiteral("SFX.INI"));
+    ASSERT_GE(guasta, 0);
+    ASSERT_GE(sana, 0);
+    QByteArray letti;
+    EXPECT_FALSE(zip.leggi(guasta, &letti, 1024, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    // A failed extraction must not leave a file that looks complete.
+    const QString file = testutil::freshDir(QStringLiteral("estratti")) + "/LiveUpdate.exe";
+    EXPECT_FALSE(zip.estrai(guasta, file, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(zip.leggi(sana, &letti, 1024, &errore));
+    EXPECT_EQ(letti, sfx(0));
+}
+
+TEST(PacchettoZip, OgniArchivioOstileERifiutatoConUnMotivo)
+{
+    for (const ArchivioOstile& a : archiviOstili()) {
+        PacchettoZip zip;
+        QString errore;
+        EXPECT_FALSE(zip.apri(fileZip(a.contenuto), &errore)) << a.caso;
+        EXPECT_FALSE(errore.isEmpty()) << a.caso;
+    }
+    // The same for a file that is not there.
+    PacchettoZip zip;
+    QString errore;
+    EXPECT_FALSE(zip.apri(testutil::freshDir(QStringLiteral("archivio")) + "/manca.zip", &errore));
+    EXPECT_FALSE(errore.isEmpty());
+}
+
+// The list above holds an archive with one entry too many; the full number is still accepted.
+TEST(PacchettoZip, IlNumeroMassimoDiVociEAmmesso)
+{
+    PacchettoZip zip;
+    QString errore;
+    ASSERT_TRUE(zip.apri(fileZip(creaZip(tanteVoci(PacchettoZip::kMaxVoci))), &errore)) << errore.toStdString();
+    EXPECT_EQ(zip.voci().size(), PacchettoZip::kMaxVoci);
+}
+
 TEST(PacchettoZip, NomiDelleVoci)
 {
     // controllaNome() returns an empty text for an acceptable name and a reason otherwise. A
@@ -907,6 +1104,7 @@
     // Refused are the empty name, absolute paths, "." and ".." as path parts, empty parts as in
     // "a//b", backslashes, drive letters and control characters. "a/../b" is refused although it
     // would stay inside the folder, so the rule looks at the parts and not at the resolved path.
-    for (const char* cattivo : {"", "/a", "../a", "a/../b", "a\\b", "C:a", "a//b", "./a", "a\x01"})
+    for (const char* cattivo : {"", "/a", "../a", "a/../b", "a\\b", "C:a", "a//b", "./a", "a\x01",
+                                "..", "a/..", "a/b/../c", "a/b\\c", "a\x01/b"})
         EXPECT_FALSE(PacchettoZip::controllaNome(QString::fromLatin1(cattivo)).isEmpty()) << cattivo;
 }
